ReadCheckData accepts a clash line in CHK_DATA whose pile number has a fractional part and silently drops the fraction, so 101.5 is read as pile 101. The warning then names a pile the file never gave. Such a line should be refused with the existing message for a bad clash line, just as a fractional clash count already is. Whole pile numbers from 0 to 99999 must read as before.

The clash section reads its fields as doubles through number, and the two kinds of integer in it get different treatment. The count on the fourth line is tested against the range 0 to 2.0e6 and compared with its own std::floor, so 2.5 is refused. The two pile numbers of a clash line go through the pile lambda, which tests only that the value lies between 0 and 99999. The static_cast<int> in the push_back then truncates whatever fraction is left, and nothing reports it.

Take a first clash line whose fields are 101.5, 201, -5.000 and -0.200, each in its 11 columns. At present v[0] holds 101.5, the range test passes, and data.Clashes receives pile 101. A pile number is an identifier built from the row and the column, so a fraction in it means the line is damaged, and 101 is only a guess at what it said. With the change the first field gives no value, and the reader returns nothing with the message that line 5 is not a clash line. A field of 101 or 101.0 still gives 101.

The cause is that the whole-number test is written out for the count alone. I could add a floor comparison to the pile lambda, but that would leave the same rule in two places with two separate casts, which is how the piles came to miss it. Instead I put the range test, the floor test and the cast into one lambda, wholeUpTo, which takes the upper limit and returns an optional int. The count and both piles then go through it. StatusValue is no substitute: it rounds half to even, so 101.5 would become 102, and it is limited to 16 bits, which is less than the 99999 allowed here.

The limits stay at 2.0e6 for the count and 99999 for a pile, and both fit in an int. The range test still has to come before the cast, because converting an out-of-range double is undefined. I write it as a positive condition, so that a NaN fails it directly. The level and the clear distance are real measurements, so they keep their fractions and their isfinite tests. With the piles now int and the other two double, four named optionals are clearer than the v array, and a missing or overlong line still leaves all four empty.

A caller will notice that such a file now yields no CheckData at all, including its check codes. That is already what happens for any other bad clash line, so I keep to it and leave the message text alone. Files in the documented format are unaffected, since it gives both piles as %11d. A test should pin down that a fraction in either pile field is refused, that 99999 is accepted and 100000 is not, and that a count of 2.5 is still refused.

@@ -98,12 +98,18 @@
     // one; a file of three lines has none.
     if (lines.size() < 4) return data;
     auto number = [&](const std::string& line, int n) { return common::ColumnNumber(line, 11 * n + 1, 11); };
+    // The count and the pile numbers: a whole number from 0 to `most`, which must fit an int;
+    // nothing for any other, a fraction such as 2.5 among them. The range test comes before the
+    // cast, since converting a double that the integer cannot hold is undefined; a NaN fails it.
+    auto wholeUpTo = [&](const std::string& line, int n, double most) -> std::optional<int> {
+        const auto value = number(line, n);
+        if (!value || !(*value >= 0.0 && *value <= most)) return std::nullopt;
+        if (*value != std::floor(*value)) return std::nullopt;
+        return static_cast<int>(*value);
+    };
     // No more pairs than the largest pile grid has.
-    const auto count = common::TextAfterFields(lines[3], 12).empty() ? number(lines[3], 0) : std::nullopt;
-    // The tests come before the cast, since converting a negative or too large double to an
-    // integer is undefined. The floor test refuses a count such as 2.5, and also a NaN, which
-    // passes both range tests but is unequal to itself.
-    if (!count || *count < 0.0 || *count > 2.0e6 || *count != std::floor(*count)) {
+    const auto count = common::TextAfterFields(lines[3], 12).empty() ? wholeUpTo(lines[3], 0, 2.0e6) : std::nullopt;
+    if (!count) {
         Say(error, "CHK_DATA の 4 行目が杭の交差の数ではありません: \"" + Trim(lines[3]) + "\"");
         return std::nullopt;
     }
@@ -112,17 +118,21 @@
     const std::size_t listed = std::min(data.ClashCount, common::pile_check::kListedClashes);
     for (std::size_t k = 0; k < listed; ++k) {
         const std::size_t at = 4 + k;
-        std::optional<double> v[4];
+        std::optional<int> pileA, pileB;
+        std::optional<double> level, clear;
         // A line that is missing or too long leaves all four values empty, and the test below
         // refuses it like one with a bad number.
-        if (at < lines.size() && common::TextAfterFields(lines[at], 45).empty())
-            for (int f = 0; f < 4; ++f) v[f] = number(lines[at], f);
-        auto pile = [](const std::optional<double>& id) { return id && *id >= 0.0 && *id <= 99999.0; };
-        if (!pile(v[0]) || !pile(v[1]) || !v[2] || !v[3] || !std::isfinite(*v[2]) || !std::isfinite(*v[3])) {
+        if (at < lines.size() && common::TextAfterFields(lines[at], 45).empty()) {
+            pileA = wholeUpTo(lines[at], 0, 99999.0);
+            pileB = wholeUpTo(lines[at], 1, 99999.0);
+            level = number(lines[at], 2);
+            clear = number(lines[at], 3);
+        }
+        if (!pileA || !pileB || !level || !clear || !std::isfinite(*level) || !std::isfinite(*clear)) {
             Say(error, "CHK_DATA の " + std::to_string(at + 1) + " 行目が杭の交差の行ではありません");
             return std::nullopt;
         }
-        data.Clashes.push_back({static_cast<int>(*v[0]), static_cast<int>(*v[1]), *v[2], *v[3]});
+        data.Clashes.push_back({*pileA, *pileB, *level, *clear});
     }
     return data;
 }
